A slow client can lose its answer although it is still taking it. While a send waits for room in a full socket buffer, the connection learns of progress only when the socket is reported writable, which the kernel does only once a good part of the buffer is free. A client that needs longer than `sendProgress` for that fails with `timed_out`, although its side kept acknowledging bytes. Acknowledged bytes should count as progress and keep the send alive. A client that acknowledges nothing for `sendProgress` must still fail with `timed_out`, as promptly as today.

When `::send` would block, `sendAll` sets a deadline of `sendProgress` from now and awaits `waitUntil(WaitSet::Direction::write)`. The wait has two outcomes: the descriptor becomes writable and the loop sends again, or the deadline passes and the send fails with `timed_out`. The comment above the loop says that each piece the client takes renews the deadline. In fact only a writable report does that, because nothing else ends the wait successfully.

Those two things differ on Linux. For a TCP socket the kernel reports writability only when roughly a third of the send buffer is free, so that writers are not woken for every small gap. A slow client can therefore acknowledge data steadily during the whole wait without once causing a readiness event. The timeout is meant for a client that takes nothing, yet it also hits one that takes too little to cross the kernel's threshold in time.

Suppose `sendProgress` is 30,000 ms, 3,000,000 bytes are queued, and the client acknowledges 20,000 bytes per second. Ignoring the kernel's bookkeeping overhead, the threshold is about 1,000,000 bytes, but only 600,000 are acknowledged in 30 seconds. Under the present lines the descriptor is not reported writable in that time, the deadline passes, and the send fails with `timed_out`. The rest of the answer is lost to a client that was reading all along.

The kernel can say exactly what I need. `ioctl` with `TIOCOUTQ` gives the number of bytes written to the socket that the peer has not acknowledged, just as `FIONREAD` gives the received bytes that wait to be read. During one wait nothing new is written, so that number can only fall, and each fall means the client's side has taken bytes. `available()` already makes the `FIONREAD` call, so both requests can share a small helper, `queuedBytes`, which returns 0 when the call fails.

The simplest use of it would be to compare the count once, when the full `sendProgress` has passed, and renew the deadline if it has fallen. I reject that because it blurs the timeout. A client that acknowledges a last piece just after the wait begins and then dies would be given a second full period, since the comparison cannot tell when the progress happened. Delayed acknowledgements make such a late last piece quite likely, even on loopback.

So I look several times within the limit. `SendStall` remembers the lowest count seen and the time at which a fall was last noticed. It asks for the next look a quarter of the limit from now, or when the limit since the last noticed progress is up, whichever comes first. Without any progress, the final look falls due at exactly the deadline used today. The sweep that enforces deadlines works in ticks of a quarter of the shortest timeout, a second at most, so finer looks would gain little.

With the same example, the first look comes after about 7.5 seconds, plus whatever the sweep adds. About 150,000 bytes have been acknowledged, the count is near 2,850,000, and the wait goes on. The loop then calls `::send` again before it waits. This often succeeds, because a write can use a gap smaller than the one needed for a writable report. If it still would block, the next wait starts with the time of the last progress moved forward.

Now take a client that acknowledges nothing, again with 30,000 ms. The looks at roughly 7.5, 15 and 22.5 seconds find the same count of 3,000,000 and merely let the wait continue. The look at 30 seconds finds `now` no longer before `lastTaken_ + limit_`, so the error stays `timed_out` and the loop ends as it does now. `sendFailure_` then records it through the lines that already follow the loop.

The record of a wait has to start afresh whenever `::send` accepts bytes, because those bytes raise the count and a comparison with the old value would hide real progress. Resetting it in the `written > 0` branch also keeps the present rule that a piece accepted by the socket gives the next wait a full `sendProgress`. The record must survive a look that finds nothing, though, or every retry would restart the limit and a dead client would never time out. An `std::optional` outside the loop expresses both.

There is also a race that the shorter deadlines would make more frequent. The descriptor can become ready and the sweep can mark the connection as expired before the coroutine resumes. `waitUntil` then returns success and leaves `expired_` set, and the check at the top of the loop turns that into `timed_out`. With an intermediate look as the deadline, that would fail a healthy send long before its limit. Since room in the buffer is itself progress, `sendAll` clears `expired_` after a successful wait.

The check at the top of the loop stays for its other purpose. A deadline set before the send, for instance one for the request body, may already have expired when `sendAll` begins, and the first pass must still report that. The flag is cleared only after one of the send's own waits, so that case keeps its result. The comment in `waitUntil` says that the next wait ends at once, which is no longer true for sends, so it needs a small correction.

Other errors pass through untouched. Only a `timed_out` from the wait is reconsidered, so an error from arming the wait still ends the loop, and a socket error reported by `::send` takes its own branch. A connection without a watch has `timeouts_` null, creates no `SendStall` and waits without a limit, as before. `sendProgress` itself is unchanged, and raising it instead would only move the problem while keeping dead clients around longer.

One limit should be understood. Acknowledgement is what the client's system does, not what its program reads, so a client that reads a few bytes from a full receive buffer may show no progress until its window reopens. That is the best evidence the server has. The other consequence is that a client which keeps acknowledging small amounts can hold its connection for longer, which fits a timeout described as the wait for a client to take a byte.

A test should use a small send buffer and a short `sendProgress`, with a client that drains slowly enough that the buffer takes longer than the limit to reach the writable threshold. It should check that the send succeeds and that the received bytes match. A second case should have a client that reads nothing and expect `timed_out`, no earlier than `sendProgress` and within a generous upper bound. A third should let the client stop after some progress and expect the same failure.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +35,56 @@
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
+
+// The bytes in one of the socket's queues: FIONREAD asks for those received
+// and not yet taken, TIOCOUTQ for those sent and not yet acknowledged by the
+// peer. 0 when the socket cannot say.
+std::size_t queuedBytes(int fd, unsigned long request) noexcept {
+  int count = 0;
+  if (::ioctl(fd, request, &count) != 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// A send that waits for room in the socket's buffer. The kernel reports room
+// only once a good part of the buffer is free, and a slow client may need
+// longer for that than it is allowed to take nothing. So the wait is
+// interrupted a few times to see whether the client's side has acknowledged
+// anything meanwhile.
+class SendStall {
+ public:
+  using Clock = Connection::Clock;
+
+  // Begins now; `limit` is how long the client may take nothing.
+  SendStall(int fd, std::chrono::milliseconds limit) noexcept
+      : fd_(fd), limit_(limit), queued_(queuedBytes(fd, TIOCOUTQ)), lastTaken_(Clock::now()) {}
+
+  // When to look at the client next; never later than the end of its limit.
+  Clock::time_point nextLook() const noexcept {
+    return std::min(Clock::now() + limit_ / kLooksPerLimit, lastTaken_ + limit_);
+  }
+
+  // Looks at the client: false once it has taken nothing for the limit.
+  bool goesOn() noexcept {
+    const Clock::time_point now = Clock::now();
+    const std::size_t queued = queuedBytes(fd_, TIOCOUTQ);
+    if (queued < queued_) {
+      queued_ = queued;
+      lastTaken_ = now;
+    }
+    return now < lastTaken_ + limit_;
+  }
+
+ private:
+  // The sweep that ends the waits is hardly finer than this.
+  static constexpr int kLooksPerLimit = 4;
+
+  int fd_;
+  std::chrono::milliseconds limit_;
+  // Nothing is sent during a stall, so this can only fall.
+  std::size_t queued_;
+  // When a fall was last noticed; at first, when the stall began.
+  Clock::time_point lastTaken_;
+};
 
 }  // namespace
 
@@ -101,7 +155,8 @@
   if (expired_) co_return outcomeOf({});
   auto [error] = co_await waits_->wait(waiter_, fd_, direction, executor_, asio::as_tuple(asio::use_awaitable));
   if (error) co_return outcomeOf(error);
-  // Ready, even if the deadline passed meanwhile: the next wait ends at once.
+  // Ready, even if the deadline passed meanwhile: the next wait ends at once,
+  // unless the caller forgives the deadline, as sendAll does.
   co_return boost::system::error_code();
 }
 
@@ -121,9 +176,8 @@
 }
 
 std::size_t Connection::available() const noexcept {
-  int count = 0;
-  if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &count) != 0) return 0;
-  return static_cast<std::size_t>(count);
+  if (fd_ < 0) return 0;
+  return queuedBytes(fd_, FIONREAD);
 }
 
 bool Connection::mustLinger() const noexcept {
@@ -164,9 +218,11 @@
   if (sendFailure_) co_return Failure::network(sendFailure_);
   if (fd_ < 0) co_return Failure::network(asio::error::bad_descriptor);
   // Most answers fit the socket's buffer and go in one call. A client that
-  // takes nothing for sendProgress fails the send; each piece it takes
-  // renews the deadline.
+  // takes nothing for sendProgress fails the send. Bytes it acknowledges
+  // count as taken even while they free too little of the buffer for the
+  // socket to be reported writable.
   boost::system::error_code error;
+  std::optional<SendStall> stall;  // set while a watched send finds no room
   for (std::size_t sent = 0; sent < bytes.size() && !error;) {
     if (expired_) {
       error = outcomeOf(asio::error::operation_aborted);
@@ -175,6 +231,8 @@
     const ssize_t written = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (written > 0) {
       ++writes_;
+      // The queue has grown: the next wait is measured afresh.
+      stall.reset();
       sent += static_cast<std::size_t>(written);
       continue;
     }
@@ -183,8 +241,18 @@
       error = lastError();
       break;
     }
-    if (timeouts_ != nullptr) deadlineIn(timeouts_->sendProgress);
+    if (timeouts_ != nullptr) {
+      if (!stall) stall.emplace(fd_, timeouts_->sendProgress);
+      deadline_ = stall->nextLook();
+    }
     error = co_await waitUntil(WaitSet::Direction::write);
+    if (!error) {
+      // Room in the buffer is progress, even if the deadline passed meanwhile.
+      expired_ = false;
+    } else if (error == asio::error::timed_out && stall && stall->goesOn()) {
+      // Only a look at the client was due: try again, then wait on.
+      error.clear();
+    }
   }
   noDeadline();
   if (error) {
